The bug-report text does not say how a PVP or world board load ended when it went badly. A failed PVP load adds nothing to it, and a failed world load even reports "Data loaded", both there and in the log. An empty board and a list whose profiles all failed to arrive go unexplained too. Please make the text state each of these outcomes, naming the board, and have the log say when the world load failed. A bug report should show why a list is missing or nameless. Loads that bring named rows must read as they do now.

The two board loads use the bug-report text as their record, but they only describe the good case. When the PVP score load comes back with a status other than `ServiceStatus::Success`, the callback leaves the arrays alone, passes false to `loaded` if there is one, and returns. Nothing goes into the text, so a player who sends a bug report at that moment gives us no sign that the service answered at all.

The world load is worse, because it never looks at `page.status`. Its callback logs "Data loaded", appends "Data loaded" with the time, and then asks for the profiles of whatever ids the page holds. A failed page probably holds no scores, so the final append adds an empty string. The report then claims success and shows no rows, which points the reader in the wrong direction.

Two successful outcomes are also hard to read. An empty page produces no row lines, which looks the same as a list that has not arrived yet. The other case is a page with scores for which `loadProfiles` returns nothing. Its completion carries only a vector and no status, so a failure in that stage can only show up as an empty list. Every row is then written with an empty name, and nothing says that the profiles are what went missing.

I want one line for each of these outcomes. For the failed score load, a small helper takes the board's label and the status, and gives a line with the time and the status as a number. I print the number because I do not want to invent wording for status values whose meanings are defined elsewhere. It still lets us tell two kinds of failure apart. The cast to `int32_t` relies on `ServiceStatus` being an enumeration, which its use as `ServiceStatus::Success` strongly suggests.

For the successful page, I put the whole text into one function, `boardText`, which both loads call. Today each of them builds its own string from `rowLine` in its own loop, so the empty and nameless cases would have to be written twice and could drift apart. `boardText` returns a single "No scores found" line for an empty page. Otherwise it writes the rows in page order, and adds a "No names found" line after them when the name map is empty.

Take a PVP page with one score, rank 3 and value 120, and an empty profile vector. The present lines append "Rank: 3 -- User:  -- Score: 120" and stop. The new lines append the same row, followed by "No names found -- Board: PVP -- Rows: 1". If a profile for that user id arrives with the name Ann, both versions append only "Rank: 3 -- User: Ann -- Score: 120", so an ordinary list keeps its exact text.

Now take a world load that fails with a status whose numeric value is 2. At present the log gets "Data loaded", the text gets "Data loaded" with the time, and a profile request follows. With the new lines the log gets "Data not loaded", the text gets "World Data failed", the time and "-- Status: 2", and the callback returns before any profiles are requested. The log entry stays at the error level, since the neighbouring "Data called" and "Data loaded" entries use it as well.

I considered reporting every row that lacks a profile, or printing the user id in place of the missing name. Both would alter the text of lists that are otherwise fine, and a single unknown player is already recognisable by the empty name in that row. The remark is therefore limited to the case where no profile came back, which is the one that suggests a failed request. I also leave the signed-out return of the PVP load as it is, because no request starts there and there is no outcome to describe.

The order inside the PVP failure branch matters. The line has to be appended before `loaded(false)` runs, because the callback belongs to the caller and may start another load. The PVP controller does pass such a callback, and a new request replaces the whole text with its own first line. Appending afterwards could put the old failure beneath the new request, where it would read as that request's result.

The board labels are needed for a similar reason. Both loads complete later and share one text, so a PVP answer can arrive after a world request has been started. A bare "Data failed" would be ambiguous in that situation. I keep the existing "Data called" and "Data loaded" lines of the world load unchanged on the successful path, and only the new lines carry a label.

In `pvpRowsLoaded` the loop now only fills the arrays, and the text comes from the page and the same `names` map. Name, rank and score still come from the same entry for each index, so the arrays and the row lines describe the same players in the same order. An empty page still passes through `newLeaderboardRows(n)` with `n` equal to 0, and the failure branch still leaves the previous arrays in place.

Tests should pin a failed load of each board. For the world board, the text should hold "World Data failed" and no "Data loaded", and no profiles should be requested. For the PVP board, the line should already be present when the callback hears false. Further cases are an empty page, a page with scores and no profiles, and a page where one of two profiles is missing, which must get no extra remark. A fully named page should compare equal to its row lines alone.

@@ -25,6 +25,11 @@
 constexpr Vec2 kFailurePopup{1000, 325};
 constexpr Vec2 kBrowserPopup{1000, 500};
 
+// The two boards whose loads are told in the bug text, as its outcome lines name them. Both loads
+// share that text, so a line without the board could be read as the other load's.
+constexpr const char* kPvpLabel = "PVP";
+constexpr const char* kWorldLabel = "World";
+
 // Keeps the page's order and any repeated id. Profiles are matched to rows by id later, so their
 // own order does not matter.
 std::vector<std::string> userIds(const LeaderboardScores& page) {
@@ -53,6 +58,28 @@
 // missing stays visible in the bug text.
 std::string rowLine(int32_t rank, const std::string& name, int64_t value) {
   return "Rank: " + intText(rank) + " -- User: " + name + " -- Score: " + intText(value) + "\n";
+}
+
+// The line of a score load that failed. The status is given as its number, so that two kinds of
+// failure can be told apart in a bug report.
+std::string failedLine(Game& game, const std::string& board, ServiceStatus status) {
+  return board + " Data failed " + bugTextNow(game) + " -- Status: " + intText(static_cast<int32_t>(status)) + "\n";
+}
+
+// The bug text of a page that arrived: its rows in page order. An empty page gets a line that says
+// so, because no rows at all would look like a load still under way.
+std::string boardText(const std::string& board, const LeaderboardScores& page,
+                      const std::map<std::string, std::string>& names) {
+  if (page.scores.empty()) return "No scores found -- Board: " + board + "\n";
+  std::string lines;
+  for (const LeaderboardScore& s : page.scores) lines += rowLine(s.rank, nameOf(names, s.userId), s.value);
+  // The profile load has no status of its own: a failure there shows only as no profile at all.
+  // One missing profile among others is left to the empty name in its row.
+  if (names.empty()) {
+    const int32_t rows = static_cast<int32_t>(page.scores.size());
+    lines += "No names found -- Board: " + board + " -- Rows: " + intText(rows) + "\n";
+  }
+  return lines;
 }
 
 // Reads the saved record, not the pvpStats that the upload writes; with no saved record the score
@@ -192,7 +219,8 @@
 
 // Loads in two stages, since names come from profiles that are asked for by the scores' user ids.
 // The callback may be empty; it hears false when signed out or when the score load fails, and true
-// once the arrays hold the new rows.
+// once the arrays hold the new rows. A request that was sent also leaves its outcome in the bug
+// text: the failure, the rows, or that the board is empty.
 void GoogleController::pullLeaderBoardData(std::function<void(bool)> loaded) {
   if (!platform->isSignedIn()) {
     if (loaded) loaded(false);
@@ -204,7 +232,9 @@
                        [this, loaded](const LeaderboardScores& page) {
                          if (page.status != ServiceStatus::Success) {
                            // The arrays are not touched on this path, so the previous list stays
-                           // in place.
+                           // in place. The line goes out before the callback, which may start
+                           // another load and with it a new text.
+                           appendBugLine(game, failedLine(game, kPvpLabel, page.status));
                            if (loaded) loaded(false);
                            return;
                          }
@@ -224,15 +254,15 @@
   const std::map<std::string, std::string> names = namesById(profiles);
   const int32_t n = static_cast<int32_t>(page.scores.size());
   newLeaderboardRows(n);
-  std::string lines;
   for (int32_t i = 0; i < n; ++i) {
     const LeaderboardScore& s = page.scores[static_cast<size_t>(i)];
     leaderboardName[i] = nameOf(names, s.userId);
     leaderboardRank[i] = s.rank;
     leaderboardScore[i] = s.value;
-    lines += rowLine(s.rank, leaderboardName[i], s.value);
-  }
-  appendBugLine(game, lines);
+  }
+  // Made from the same page and names as the arrays, so the text lists the same players in the
+  // same order.
+  appendBugLine(game, boardText(kPvpLabel, page, names));
 }
 
 // The world board's rows go only into the bug text. The leaderboard arrays hold the PVP list and
@@ -244,16 +274,19 @@
   replaceBugText(game, "Data called " + bugTextNow(game) + "\n");
   platform->loadScores(boards.world, leaderboardStart, scoresToDisplay, leaderboardType, leaderboardTimeSpan,
                        [this](const LeaderboardScores& page) {
+                         // A failed load has no rows to name, so it ends here without asking
+                         // for profiles.
+                         if (page.status != ServiceStatus::Success) {
+                           game.log().error("Data not loaded");
+                           appendBugLine(game, failedLine(game, kWorldLabel, page.status));
+                           return;
+                         }
                          game.log().error("Data loaded");
                          appendBugLine(game, "Data loaded " + bugTextNow(game) + "\n");
                          // The page is copied for the same reason as in the PVP load; the lines
                          // are written only once the names are known.
                          platform->loadProfiles(userIds(page), [this, page](const std::vector<PlayerProfile>& p) {
-                           const std::map<std::string, std::string> names = namesById(p);
-                           std::string lines;
-                           for (const LeaderboardScore& s : page.scores)
-                             lines += rowLine(s.rank, nameOf(names, s.userId), s.value);
-                           appendBugLine(game, lines);
+                           appendBugLine(game, boardText(kWorldLabel, page, namesById(p)));
                          });
                        });
 }
